The numbering benchmark gives one figure for the whole numbered load. When `x_load` rises, nobody can tell whether finding the table's number, reading its numbering runs or writing the digits got slower. Please time each of these three parts on its own, beside the two existing benchmarks, which keep their names and meaning.

The figures must also be trustworthy. If the prepared table cannot be decoded or numbered, every benchmark should skip with an error that says so, instead of timing a load that does nothing. If numbering fails during the numbered load, that benchmark should stop at once.

`BM_LoadAndNumberLotForm` times three different things after each load: `DocumentAccess::sequenceNumber` looks up the table's place, and `TableNumbering::applyToNode` reads the runs and writes the digits. All of that ends up in a single wall time and a single ratio. With the values from the existing comment, 3 ms against 2 ms gives an `x_load` of 1.5. So numbering costs 1 ms, but nothing says how that millisecond divides between two reads from the project and the cell writes. Those parts would be sped up in quite different ways, so the division is what someone working on numbering needs first.

I want one benchmark per part, so that each has its own result row and can be selected with the library's filter. The alternative is to put timers inside the numbered loop and report the parts as counters. That would mean replacing `applyToNode` there with its two halves, and the benchmark would no longer measure the call that export and printing of stored tables make. I prefer to leave the numbered load calling `applyToNode` and to put the parts beside it.

The lookup is the simplest part: call `sequenceNumber` on the prepared table and pass the result to `DoNotOptimize`. Reading the runs is a call to `NumberingStore::runs` into a new list on each iteration, so that nothing accumulates from one round to the next. A read that returns false skips the benchmark with an error and leaves the loop, because timing failed reads would tell us nothing.

Writing the digits needs more care. If one workbook is numbered repeatedly, only the first round changes any cells. Later rounds write the same texts, notes and alignment again, and `Workbook` pushes no undo command when nothing changes. The loop would then mostly measure the path that finds nothing to do. Alternating between two numbers would avoid that, but the undo stack would grow with the iteration count. So each iteration has to load the workbook afresh, as the numbered load does.

That reload must not be part of the digits figure. `PauseTiming` and `ResumeTiming` could exclude it, but they add overhead of their own to every iteration, which matters for an interval that is probably far shorter than a load. I use manual time instead: a `QElapsedTimer` starts after `load`, and its reading goes to `SetIterationTime`. The CPU column still covers the reload, so the comment has to say that only the time column describes the digits.

Manual time also affects `MinTime`, because the library counts only the reported time towards the minimum. Suppose a write takes 50 µs and a load 2 ms. A minimum of 1 s would then need 20,000 iterations, so about 40 s of loading. With a minimum of 0.05 s the same case needs 1,000 iterations and about 2 s of loading, which is still plenty of samples. The two loading benchmarks keep their 1 s minimum, since their measured time is the real elapsed time.

The digits benchmark calls `applySequenceNumber`, which takes runs and a number that are already in memory. Both therefore belong in `Fixture`, read once while it is prepared. I also report a `cells` counter that sums the lengths of the runs, because a write time means little without knowing how many cells it covers. It counts the cells the runs declare. `TableNumbering` skips cells outside the workbook, so for a badly declared run the counter would be an upper bound.

Preparing this brings up a real fault in the present setup. `makeTable` assigns `f.table` before it checks `f.bytes`, and `fixture()` discards the returned flag. The benchmarks only ask whether `f.table` is empty. Take a table that is made successfully but has an empty stored document: `makeTable` returns false, `f.table` still holds an id, and both benchmarks run. `decode` refuses the empty bytes, `load` ignores that, and the plain load reports the time of putting an empty `WorkbookData` into the workbook. The `x_load` built on that figure is meaningless.

In the digits benchmark the same fault would be worse. Cells outside the workbook are skipped, so a workbook without sheets would show an excellent write time. A negative number is just as misleading, because numbering then writes nothing and `applyToNode` can still return true. I therefore have `makeTable` succeed only if the stored bytes decode, the number is not negative, and the runs can be read and are not empty. Zero has to stay valid, since a table's place can count from 0 when the first sibling is a generated sub-item record.

The flag must then actually reach the benchmarks. I change `fixture()` to take the `benchmark::State`, and to return either a pointer to the shared fixture or null after calling `SkipWithError`. That puts the check in one place for five benchmarks instead of repeating it in each. For the empty document above, every benchmark now reports "no bundled lot table that can be read and numbered" and no timing. The old text blamed a missing template, which would be wrong for an unreadable table, so the wording changes as well.

When the first table that gets made fails these checks, `makeTable` could go on to the next template. I keep it returning at that point, as it does today. Moving on would quietly measure a different form, and its figures would not be comparable with earlier ones. Decoding once during preparation also means `load` can leave its result unchecked, because it decodes the same bytes each time, so its comment has to change to say so.

One more weakness is in the numbered loop itself. When `applyToNode` fails, it calls `SkipWithError` but carries on looping, and afterwards still sets `x_load`. The library expects the loop to be left explicitly after that call, so I return there. Apart from that, the loop and the ratio keep their present form, including the dependence on `BM_LoadLotForm` having stored `loadSeconds` earlier in the process.

This is a benchmark program, so what needs checking is its behaviour when run. A full run should list five rows, with `x_load` on the numbered load and a non-zero `cells` on the digits. Filtering to a single part should work without the loading benchmarks, since each one obtains the fixture itself. The three parts should come to roughly the difference between the numbered and the plain load, but not exactly: each numbered iteration's load also discards the edit history left by the previous one, and a query repeated alone probably finds its pages already cached.

@@ -1,6 +1,8 @@
 // Numbering a bundled lot table as it is shown: decoding the stored form alone, and decoding it
 // and writing its number (the runs read from the project, the digits written). The "x_load"
-// counter is the numbered load over the plain load measured in the same run.
+// counter is the numbered load over the plain load measured in the same run. The three parts of
+// numbering (finding the table's number, reading its runs, writing the digits) are also timed one
+// by one, to show which of them a change in "x_load" comes from.
 #include "core/store/DbConnection.h"
 #include "core/store/NodeStore.h"
 #include "core/table/NumberingStore.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Built once through the function-local static in fixture() and shared by both benchmarks, so
+// Built once through the function-local static in fixture() and shared by all benchmarks, so
 // copying the project, making the table and reading its bytes are never timed. loadSeconds carries
 // BM_LoadLotForm's per-iteration time over to BM_LoadAndNumberLotForm.
 struct Fixture
@@ -31,13 +33,16 @@
     DbConnection db;
     QString table; // a table made from a bundled lot template that declares number cells
     QByteArray bytes;
+    QList<NumberingRun> runs; // the table's own runs, for writing the digits alone
+    int number = -1;          // the table's place among its siblings
     double loadSeconds = 0;
 };
 
 // Copies the bundled project into the temporary folder and adds the owner-write bit, because the
 // copy keeps the source's permissions. It uses the first visible template that has at least one
 // numbering run and whose table can be made; if making the table fails, it moves on to the next
-// template. It succeeds only when the made table has stored document bytes.
+// template. It succeeds only when the made table's stored document decodes, its runs can be read
+// and it has a number to write.
 bool makeTable(Fixture &f)
 {
     const QString bundled = QStringLiteral(TESSEL_PROGRAM_DIR "/模板/土建/建筑工程质量验收资料.zlpk");
@@ -59,23 +64,31 @@
             continue;
         f.table = made.nodes.first().id;
         f.bytes = store.document(f.table).value_or(QByteArray());
-        return !f.bytes.isEmpty();
+        f.number = DocumentAccess::sequenceNumber(f.db, f.table);
+        // A made table that is unusable fails the fixture: going on to the next template would
+        // quietly measure another form.
+        WorkbookData data;
+        QString error;
+        return WorkbookCodec::decode(f.bytes, &data, &error) && f.number >= 0
+            && NumberingStore::runs(f.db, f.table, f.runs) && !f.runs.isEmpty();
     }
     return false;
 }
 
-Fixture &fixture()
+// The shared fixture, or null when it could not be made; the benchmark is then marked as skipped
+// and only has to return.
+Fixture *fixture(benchmark::State &state)
 {
     static Fixture f;
     static const bool ready = makeTable(f);
-    // The result is dropped; callers treat an empty table id as meaning no usable template was
-    // found.
-    Q_UNUSED(ready);
-    return f;
-}
-
-// Neither the decode result nor the error text is checked, so a failing decode is timed the same
-// as a good one.
+    if (ready)
+        return &f;
+    state.SkipWithError("no bundled lot table that can be read and numbered");
+    return nullptr;
+}
+
+// The decode result is not checked here: makeTable() has decoded the same bytes successfully
+// before any benchmark gets the fixture.
 void load(const Fixture &f, Workbook &workbook)
 {
     WorkbookData data;
@@ -86,47 +99,99 @@
 
 void BM_LoadLotForm(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    if (f.table.isEmpty()) {
-        state.SkipWithError("no bundled lot template with number cells");
-        return;
-    }
+    Fixture *f = fixture(state);
+    if (!f)
+        return;
     Workbook workbook;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state)
-        load(f, workbook);
+        load(*f, workbook);
     // Wall time over the whole loop, per iteration: 2.0 s over 1,000 iterations stores 0.002 s.
-    f.loadSeconds = timer.nsecsElapsed() / 1e9 / double(state.iterations());
+    f->loadSeconds = timer.nsecsElapsed() / 1e9 / double(state.iterations());
 }
 
 void BM_LoadAndNumberLotForm(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    if (f.table.isEmpty()) {
-        state.SkipWithError("no bundled lot template with number cells");
-        return;
-    }
+    const Fixture *f = fixture(state);
+    if (!f)
+        return;
     Workbook workbook;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
-        load(f, workbook);
+        load(*f, workbook);
         // The number is looked up in the project on every iteration, so the numbered time includes
         // that query as well as writing the digits.
-        const int number = DocumentAccess::sequenceNumber(f.db, f.table);
-        if (!TableNumbering::applyToNode(f.db, workbook, f.table, number, true))
+        const int number = DocumentAccess::sequenceNumber(f->db, f->table);
+        if (!TableNumbering::applyToNode(f->db, workbook, f->table, number, true)) {
             state.SkipWithError("numbering failed");
+            return;
+        }
     }
     const double seconds = timer.nsecsElapsed() / 1e9 / double(state.iterations());
     // Set only when BM_LoadLotForm ran earlier in the same process and stored a time; 3 ms against
     // 2 ms gives 1.5.
-    if (f.loadSeconds > 0)
-        state.counters["x_load"] = seconds / f.loadSeconds;
+    if (f->loadSeconds > 0)
+        state.counters["x_load"] = seconds / f->loadSeconds;
+}
+
+// First part of numbering: the query for the table's place among its siblings.
+void BM_FindTableNumber(benchmark::State &state)
+{
+    const Fixture *f = fixture(state);
+    if (!f)
+        return;
+    for (auto _ : state) {
+        int number = DocumentAccess::sequenceNumber(f->db, f->table);
+        benchmark::DoNotOptimize(number);
+    }
+}
+
+// Second part: reading the table's runs from the project.
+void BM_ReadNumberingRuns(benchmark::State &state)
+{
+    const Fixture *f = fixture(state);
+    if (!f)
+        return;
+    for (auto _ : state) {
+        QList<NumberingRun> runs;
+        if (!NumberingStore::runs(f->db, f->table, runs)) {
+            state.SkipWithError("reading the numbering runs failed");
+            return;
+        }
+    }
+}
+
+// Third part: writing the digits, with the runs and the number already in memory. Every iteration
+// writes into a freshly loaded workbook, because writing the same digits again changes nothing.
+// Only the writing is reported as the iteration's time; the CPU column still covers the loading.
+void BM_WriteNumberDigits(benchmark::State &state)
+{
+    const Fixture *f = fixture(state);
+    if (!f)
+        return;
+    Workbook workbook;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        load(*f, workbook);
+        timer.start();
+        TableNumbering::applySequenceNumber(workbook, f->runs, f->number, true);
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    }
+    // The cells the runs declare, to read the time against.
+    int cells = 0;
+    for (const NumberingRun &run : f->runs)
+        cells += run.cells;
+    state.counters["cells"] = double(cells);
 }
 
 BENCHMARK(BM_LoadLotForm)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadAndNumberLotForm)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FindTableNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadNumberingRuns)->Unit(benchmark::kMicrosecond);
+// The minimum counts the writing only, so it is short: the untimed loads take far longer.
+BENCHMARK(BM_WriteNumberDigits)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.05);
 
 } // namespace
 
